The line table of the DORINFOx.DEF drop file should say what each line means to the caller record, but three rules sit elsewhere or are repeated. The last name waits in a file-level variable until the reader joins the user name, the local-caller rule for a rate of 0 is applied only after all lines are read, and lines 6 and 10 spell out the same write-back rule twice. Line 5's parsing is also hard to follow. Please make each of these rules live in one place, tied to its line. The caller record and the file written at exit must stay exactly as they are.

The table `dorinfoLines` pairs each line number with what the reader does with that line and what the writer puts back. That makes it the natural place to look up what a line means. Today it gives only half the answer for two lines. Line 8 stores its text in the file-level `lastName`, and `ReadDorinfoDef` joins it to `Caller.FirstName` afterwards. Line 5 leaves `Caller.BaudRate` at 0 for a local caller, and `ReadDorinfoDef` later turns that into a rate of 1 with `Caller.CommPort` at 0.

The cause is that these two values depend on an earlier line, so the work was put off until the whole table had been walked. That delay isn't needed. `ReadTextLines` is documented to read one line per entry, in order, and line 7 comes before line 8 just as line 4 comes before line 5. When line 8 is read, `Caller.FirstName` is already set, and when line 5 is read, the port from line 4 is already in the record. Both rules can therefore finish where their line is read, and `lastName` has no reason to exist.

I considered keeping the follow-up steps in `ReadDorinfoDef` and only giving them a comment. That would leave a mutable variable whose single purpose is to carry a string from a table entry to the function that walks the table. Setting `Caller.UserName` directly in a small `ReadLastName` function is shorter and leaves no state behind. The price is a dependence on the order of the entries, so I state in the comments that line 7 has been read just before and that the port comes from line 4.

`ReadRateLine` needs the most care. It has two separate calls to `LineInt32`, one for a line without a blank and one for the text before the blank. It then looks for the data bits with a loop that uses `field` both as a position and as a failure marker, and tests it against `npos` three times. The first split isn't needed, because `substr(0, npos)` is the whole string. One call covers both forms, and the `DropLine` it builds carries the same file and line number, so an overflow is still reported against the right place.

For the data bits I add `CommaField`, which skips a given number of commas and returns the field that follows, or an empty view when there are too few commas. Taking the first character of that field and passing it to `DigitsAt` keeps the present rule. An empty view is safe there because `DigitsAt` gives 0 when there is no digit at the position, and the present code already hands it an empty view when the settings end in their second comma.

With `2400 BAUD,N,8,1` the blank is at index 4, so the rate is 2400. The present loop steps past two commas and reads the character 8, giving 8 data bits. The new code takes `BAUD,N,8,1`, skips two commas, gets the field `8`, and also gives 8. With `19200 BAUD,N` the present loop finds only one comma and ends at `npos`, giving 0, while `CommaField` returns an empty view and the result is again 0. With `57600` there is no blank, so `DataBits` is left alone in both versions.

For a local caller, take `COM1` on line 4 and `0 BAUD,N,8,1` on line 5. At present the record holds rate 0 and port 1 until all the lines have been read, and only then becomes rate 1 and port 0. Under the new code it has rate 1 and port 0 as soon as line 5 is done, and the table entries after it touch neither field. The data bits are 8 either way, and `ReaderLastSteps`, which opens the port unless the caller is local, gets the same record as before.

Lines 6 and 10 both write back a number taken from the file as it is at exit, and each has its own identical lambda. I replace the pair with `CopiedNumber`, named to match `CopiedLine`, which the table already uses for text. Line 6 must keep its call to `LineSingle` on reading, because that is where a number too large for the field is caught at start-up.

Tests should pin the finished record rather than the helpers. Useful cases are line 5 with full settings, with no blank, with one comma, with an empty third field, and with rate 0 after a nonzero port. A case for the joined `UserName` and one for lines 6 and 10 changing between start-up and exit would cover the rest. Since no result is meant to change, all of these should hold before and after the work.

@@ -10,7 +10,16 @@
 #include "doorlib/dropfiles/text_line_table.h"
 
 namespace {
-std::string lastName;  // line 8, for UserName
+// The comma field of text that follows the given number of commas, without
+// the comma that ends it; empty when text has fewer commas.
+std::string_view CommaField(std::string_view text, int commas) {
+  for (; commas > 0; commas--) {
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+  return text.substr(0, text.find(','));
+}
 
 // Line 5: the rate and the line settings, "2400 BAUD,N,8,1": the rate is
 // the number before the first blank, the data bits the first character of
@@ -19,21 +28,32 @@
 // RemoteAccess's "0 BAUD-R,N,8,1" too). A line without a blank ("57600",
 // as ENiGMA and others write it) is the rate alone: the whole line is the
 // rate and the data bits stay 8. Settings too short for a data-bits field
-// give 0.
+// give 0. A rate of 0 is a local caller: the record then holds the rate 1
+// and the port 0, whatever port line 4 named.
 void ReadRateLine(const DropLine& line) {
   const std::string& text = line.text;
   size_t blank = text.find(' ');
-  if (blank == std::string::npos) {
-    Caller.BaudRate = LineInt32(line);
-    return;
+  Caller.BaudRate = LineInt32(DropLine{text.substr(0, blank), line.file, line.number});
+  if (blank != std::string::npos) {
+    std::string_view settings = std::string_view(text).substr(blank + 1);
+    Caller.DataBits = float(DigitsAt(CommaField(settings, 2).substr(0, 1), 0));
   }
-  Caller.BaudRate = LineInt32(DropLine{text.substr(0, blank), line.file, line.number});
-  size_t field = blank + 1;
-  for (int comma = 0; comma < 2 && field != std::string::npos; comma++) {
-    field = text.find(',', field);
-    if (field != std::string::npos) field++;
+  if (Caller.BaudRate == 0) {
+    Caller.BaudRate = 1;
+    Caller.CommPort = 0;
   }
-  Caller.DataBits = field == std::string::npos ? 0 : float(DigitsAt(std::string_view(text).substr(field, 1), 0));
+}
+
+// Line 8, the last name: it completes the user name, as line 7 (the first
+// name) has been read just before.
+void ReadLastName(const DropLine& line) {
+  Caller.UserName = Caller.FirstName + " " + line.text;
+}
+
+// The writer's form of a line written back as a number from the file at
+// exit.
+std::string CopiedNumber(const OldFile& old, int line) {
+  return NumberField(LineSingle(old.At(line)));
 }
 
 const TextLineEntry dorinfoLines[] = {
@@ -45,13 +65,11 @@
     {4, [](const DropLine& l) { Caller.CommPort = float(DigitsAt(l.text, 3)); }, CopiedLine},
     {5, ReadRateLine, CopiedLine},
     // Not used, but written back as a number: checked when read.
-    {6, [](const DropLine& l) { LineSingle(l); },
-     [](const OldFile& old, int n) { return NumberField(LineSingle(old.At(n))); }},
+    {6, [](const DropLine& l) { LineSingle(l); }, CopiedNumber},
     {7, [](const DropLine& l) { Caller.FirstName = l.text; }, CopiedLine},
-    {8, [](const DropLine& l) { lastName = l.text; }, CopiedLine},
+    {8, ReadLastName, CopiedLine},
     {9, [](const DropLine& l) { Caller.City = l.text; }, [](const OldFile&, int) { return Caller.City.Text(); }},
-    {10, [](const DropLine& l) { Caller.GraphicsMode = LineSingle(l); },
-     [](const OldFile& old, int n) { return NumberField(LineSingle(old.At(n))); }},
+    {10, [](const DropLine& l) { Caller.GraphicsMode = LineSingle(l); }, CopiedNumber},
     {11, [](const DropLine& l) { Caller.SecurityLevel = LineInt32(l); },
      [](const OldFile&, int) { return NumberField(Caller.SecurityLevel); }},
     {12, [](const DropLine& l) { Caller.MinutesAtStart = LineSingle(l); },
@@ -65,11 +83,6 @@
 void ReadDorinfoDef(const std::string& irqOption, const std::string& addressOption) {
   ReaderFirstSteps();
   ReadTextLines(dorinfoLines);
-  Caller.UserName = Caller.FirstName + " " + lastName;
-  if (Caller.BaudRate == 0) {
-    Caller.BaudRate = 1;
-    Caller.CommPort = 0;
-  }
   Caller.PageBell = SwitchOff;
   Caller.CallerAlarm = SwitchOff;
   Caller.Node = 1;
